A certificate decoded from an installed system entry comes back without its expiry. The descriptor stores the end of validity, but `describe_descriptor` leaves `expiry` empty, so a caller that wants the date has to interpret the raw `valid_to` bytes itself.

Fill `expiry` when a descriptor is decoded, as "YYYY/MM/DD hh:mm:ss", for UTCTime, GeneralizedTime and the 4-byte seconds form. Where the stored bytes do not settle the date, including a UTCTime year whose century depends on the certificate kind, leave it empty rather than guess. Expiry texts from certificate files and the stored entry format must stay as they are.

`describe_descriptor` reads five length-prefixed fields back into a `WapiCert`. It copies the subject and issuer texts, lets `valid_from`, `valid_to` and `serial` be filled directly, and returns. Its own comment says that kind, role and expiry are left at their defaults, so `expiry` is always an empty string, even when `valid_to` holds a perfectly readable date.

That does not fit the meaning of the field. `WapiCert` documents `expiry` as the end of validity, empty when it cannot be told. After decoding a descriptor it usually can be told, because the bytes in `valid_to` are the validity as the certificate wrote it. A caller that decodes an installed entry therefore cannot distinguish an unknown date from one that nobody converted.

The knowledge needed is already here, but in an awkward shape. `utc_time_text` converts the 13-character form, and the conversion of a count of seconds sits inside `national_time`, tied to parsing eight hexadecimal digits. A descriptor holds the 4 decoded bytes, not the digits, so it cannot use `national_time` without first turning them back into hexadecimal. The cleaner step is to move the conversion into a helper, `seconds_text`, that takes the 4 bytes. `national_time` then calls it on `out`, which it has just filled.

The third form is GeneralizedTime, "YYYYMMDDhhmmssZ", which an X.509 certificate may carry and which no function here converts. I add `generalized_time_text` for it. UTCTime is the same text without the century, so `utc_time_text` can check its length, put "20" in front and hand over the rest. The separators are then written in one place, and the requirement of a final 'Z' after nothing but digits still holds, because the two characters in front are digits themselves.

The real difficulty is the century. A two-digit year from 50 to 99 means 19YY in an X.509 certificate, while the national reader places every two-digit year in the 2000s. The kind is stored in the entry before the descriptor, and `describe_descriptor` receives only the descriptor and its size. With "600101000000Z" in the field, the answer is 1960 for one kind and 2060 for the other, and nothing in the five fields says which applies.

I could add a kind parameter, but that changes a declaration that other files rely on. I could also read the kind word from the bytes in front of the pointer, but the function is promised only a descriptor, and reading memory before it would be wrong. Always choosing the 2000s would give X.509 certificates a false date a hundred years late. Leaving `expiry` empty for these years is what the field's documentation already provides for, so `stored_expiry` does that. Years 00 to 49 mean 20YY for both kinds, and those are the years current certificates mostly use.

The lengths are enough to recognise the form: 4 bytes for seconds, 13 for UTCTime and 15 for GeneralizedTime. The two text forms are still checked after that, so 13 arbitrary bytes give empty text. The 4-byte form has nothing further to check, since every 32-bit value is a valid count. I give the three lengths names beside `kMaxText` and `kMaxSerial`, because the converters and the choice between them must agree on them.

Take a national certificate with `valid_to` "350101000000Z". The national reader gives "2035/01/01 00:00:00" as its expiry today. Once it is stored and decoded, the 13 bytes are intact but `expiry` is "". With the new code, `stored_expiry` sees 13 bytes beginning with '3', passes them to `utc_time_text`, and the decoded certificate says "2035/01/01 00:00:00" as well.

Now take the hexadecimal form "77359400". The national reader keeps the bytes 77 35 94 00, which are 2000000000 seconds, and gives "2033/05/18 03:33:20". A descriptor holding those 4 bytes decodes to an empty `expiry` at present, and will decode to that same text. The arithmetic differs in form only: a loop shifts each byte into a `std::uint32_t`, most significant first, which yields the number that the three explicit shifts yield now. `gmtime_r` still does the conversion, so the result stays independent of the time zone.

For a GeneralizedTime such as "20501231235959Z", the decoded `expiry` goes from empty to "2050/12/31 23:59:59". The leading '2' and '0' carry the century, so the doubt about two-digit years does not arise. A UTCTime of "491231235959Z" gives "2049/12/31 23:59:59", and "500101000000Z" is the first one to stay empty.

Failure must not change. A null descriptor, a short buffer or a bad length still returns `std::nullopt` before the expiry is considered. An unreadable date is different: the other four fields are good, so the certificate is returned with an empty `expiry`. A descriptor filled with zeros has five fields of length 0, and its empty `valid_to` goes to the default case, so it still decodes with an empty date.

I do not add range checks on months or hours. `utc_time_text` today checks only the length, the digits and the final 'Z', so a month of 99 from a national file is already rendered as written. If the decoded descriptor were stricter, the same certificate would show one expiry when read from its file and another after installation. Tightening that would also change which files are accepted, which is a separate decision.

For callers, the one visible difference is that `expiry` may now hold text where it was always empty. The station library decodes installed descriptors through this function, and the fuzz target and the certificate tests make an entry and decode it again. They need no new argument, and the stored bytes are untouched because the writing side does not change. Whether the library already derives a date from `valid_to` on its own still has to be checked; if it does, it can probably use `expiry` later.

Tests should pin the agreement between the two paths: parse a national certificate, make its entry, decode the descriptor, and expect the same `expiry`, once with UTCTime and once with eight hexadecimal digits. An X.509 certificate that ends before 2050 should agree too. Descriptors made from a `WapiCert` filled by hand can cover GeneralizedTime, the boundary between years 49 and 50, and a `valid_to` of some other length, which must decode successfully with an empty `expiry`.

@@ -4,7 +4,9 @@
  * and everything else to read_x509. Both fill one WapiCert, with texts capped at kMaxText and the
  * serial at kMaxSerial. make_entry writes the cert as the kind and role words followed by five
  * length-prefixed fields. describe_descriptor reads those fields back, checking every length
- * against the size it is given.
+ * against the size it is given, and works out the expiry text from the stored end of validity.
+ * The descriptor does not say which kind it came from, so a date that depends on the kind is
+ * left empty.
  */
 #include "wlan/sim/WapiCertificate.h"
 
@@ -29,6 +31,12 @@
 constexpr std::size_t kMaxText = 255;
 constexpr std::size_t kMaxSerial = 20;
 
+// The lengths of the three forms of a validity: a count of seconds, "YYMMDDhhmmssZ" and
+// "YYYYMMDDhhmmssZ". No two are equal, so the length alone tells which form a field may hold.
+constexpr std::size_t kSecondsBytes = 4;
+constexpr std::size_t kUtcTimeBytes = 13;
+constexpr std::size_t kGeneralizedTimeBytes = 15;
+
 std::string trim(std::string_view s)
 {
     // Blank or whitespace-only text gives an empty string.
@@ -48,15 +56,41 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// "YYYYMMDDhhmmssZ" as "YYYY/MM/DD hh:mm:ss". Any other form gives empty text.
+std::string generalized_time_text(std::string const& t)
+{
+    if (t.size() != kGeneralizedTimeBytes || t.back() != 'Z' || !all_digits(std::string_view(t).substr(0, t.size() - 1)))
+        return {};
+    return t.substr(0, 4) + "/" + t.substr(4, 2) + "/" + t.substr(6, 2) + " " + t.substr(8, 2) + ":" + t.substr(10, 2) + ":"
+        + t.substr(12, 2);
+}
+
 // "YYMMDDhhmmssZ", the year in the 2000s as the certificate tab shows it.
 std::string utc_time_text(std::string const& t)
 {
     // Turns "YYMMDDhhmmssZ" into "20YY/MM/DD hh:mm:ss". Any other form gives empty text, which
     // national_time reads as "not UTCTime".
-    if (t.size() != 13 || t[12] != 'Z' || !all_digits(std::string_view(t).substr(0, 12)))
-        return {};
-    return "20" + t.substr(0, 2) + "/" + t.substr(2, 2) + "/" + t.substr(4, 2) + " " + t.substr(6, 2) + ":" + t.substr(8, 2) + ":"
-        + t.substr(10, 2);
+    if (t.size() != kUtcTimeBytes)
+        return {};
+    return generalized_time_text("20" + t);
+}
+
+// A big-endian count of seconds since 1970 as "YYYY/MM/DD hh:mm:ss". Any length but 4 bytes
+// gives empty text.
+std::string seconds_text(std::vector<std::uint8_t> const& bytes)
+{
+    if (bytes.size() != kSecondsBytes)
+        return {};
+    std::uint32_t count = 0;
+    for (std::uint8_t const byte : bytes)
+        count = (count << 8) | byte;
+    std::time_t const seconds = std::time_t(count);
+    std::tm t {};
+    // gmtime_r converts in UTC, so the text does not depend on the machine's time zone.
+    gmtime_r(&seconds, &t);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
 }
 
 // A national validity: UTCTime text as it is, or 8 hexadecimal digits as their 4 bytes.
@@ -73,13 +107,7 @@
     if (!hex)
         return false;
     out.assign(hex->begin(), hex->end());
-    std::time_t const seconds = std::time_t((std::uint32_t(out[0]) << 24) | (std::uint32_t(out[1]) << 16) | (std::uint32_t(out[2]) << 8) | out[3]);
-    std::tm t {};
-    // gmtime_r converts in UTC, so the text does not depend on the machine's time zone.
-    gmtime_r(&seconds, &t);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    expiry = text;
+    expiry = seconds_text(out);
     return true;
 }
 
@@ -139,6 +167,27 @@
     return { WapiError::None, std::move(cert) };
 }
 
+// The expiry text of a descriptor's valid_to field, for a certificate of either kind; empty when
+// the bytes do not settle the date.
+std::string stored_expiry(std::vector<std::uint8_t> const& valid_to)
+{
+    std::string const t(valid_to.begin(), valid_to.end());
+    switch (valid_to.size()) {
+    case kSecondsBytes:
+        return seconds_text(valid_to);
+    case kUtcTimeBytes:
+        // Years 50 to 99 are 19YY in an X.509 certificate and 20YY in the national kind, and the
+        // descriptor does not carry the kind. Years 00 to 49 are 20YY in both.
+        if (t[0] >= '5')
+            return {};
+        return utc_time_text(t);
+    case kGeneralizedTimeBytes:
+        return generalized_time_text(t);
+    default:
+        return {};
+    }
+}
+
 void put_field(std::uint8_t*& p, std::vector<std::uint8_t> const& bytes)
 {
     // The length goes in two little-endian bytes, capped at kMaxText, so a longer value is cut to
@@ -231,11 +280,13 @@
     std::vector<std::uint8_t> subject, issuer;
     WapiCert cert;
     // A null descriptor, or a short buffer or bad length in any of the five fields, gives nullopt.
-    // Kind, role and expiry are left at their defaults.
+    // The kind is left at its default, since it is stored outside the descriptor.
     if (!descriptor || !field(subject) || !field(issuer) || !field(cert.valid_from) || !field(cert.valid_to) || !field(cert.serial))
         return std::nullopt;
     cert.subject.assign(subject.begin(), subject.end());
     cert.issuer.assign(issuer.begin(), issuer.end());
+    // A date that cannot be told is no failure: the other fields are still good.
+    cert.expiry = stored_expiry(cert.valid_to);
     return cert;
 }
 
